The drop tests do not pin down which part of the item list each random picker answers from. The contract says that the weapon, armor and miscellaneous pickers answer a row of their own segment, or -1 when no row qualifies. A picker that strayed past its segment could go unnoticed when called by itself, and a type from the wrong segment is tried only on armor drops. Please cover all three pickers with and without a type from another segment, and check that weapon and miscellaneous drops of such a type come to nothing.

The contract of the pickers has two halves. Each one answers a row of its own segment of the item base list, and it answers -1 when no row qualifies. The opening comment names the rarity and version filters of the pickers, but it says nothing about segments. At the drop level, the end of the owner test asks for armor of type ITEMTYPE_GOLD and expects nullptr, which checks the second half for one kind out of three.

A segment mistake is easy to make, because the three kinds share one joined list and differ only in where their rows start and end. If the armor picker ran one row too far, it would answer the first miscellaneous row, which is a perfectly valid item. A test that only looks at overall shares would probably absorb that inside its tolerance. A direct check of every answered row finds it as soon as one seed hits the bad row.

ShareOf already turns a row into a kind, so I compare its answer with the kind whose picker I call. I pass false for bOneDraw. The last line of ShareOf then returns Share::Misc for the gold row, and that is right here because the miscellaneous picker may choose gold by itself. The fixture has to choose between three functions with slightly different signatures, so a small function, PickOfKind, maps a Share to its picker. The alternative is to write the same loop three times, which makes it easy for one copy to drift from the others.

Share also has Gold and None, and neither has a picker. I don't want PickOfKind to answer a quiet -1 for them, because the check for an unsuitable type would then pass without calling any picker. The default branch therefore reports a failure before it returns -1. The miscellaneous picker also takes a flag for type 40, and I pass 0 for it, since this test is not about that type.

For the picks of any type I use level 65, expansion rows and a skipped rarity roll. With rarity skipped, a pick should always find a row in a full table, so -1 counts as a failure as well: ShareOf turns it into Share::None, which matches none of the three kinds. If I left the rarity roll on, some picks could rightly come to nothing and the test would have to accept -1, which would weaken it. A thousand seeds per kind spread the picks over the segment while the test stays cheap.

For the second half I need a type that the segment does not hold. Gold is a miscellaneous type, so it suits both weapons and armor. For the miscellaneous picker I read the type from the club row, so the test does not depend on a type number. Rarity is skipped here too, and this matters: a -1 then means that no row qualified and cannot be a row lost to the rarity roll.

Two examples show the difference. For seed 1 and Share::Armor, the new test requires a row that ShareOf classifies as Share::Armor. An answer of nWeapons + nArmor, one row past the armor, would read as Share::Misc and stop the test with the seed in the message. For a weapon drop of ITEMTYPE_GOLD, the present end of the owner test asks nothing, because it covers armor alone. It will now expect nullptr from ITEMSDropRandomWeaponAt, and the same from ITEMSDropRandomMiscAt for the type of a club. The declared contract of these drops is that they answer NULL when no row qualifies.

The existing armor expectation stays as it is, next to the two new ones. Its comment speaks of a type no row has, which is inaccurate, since the lines just above drop a gold pile. I reword it to say that no row of the segment has the type. The opening comment also gains the new subject. I use ASSERT inside the seed loop, because a broken picker would otherwise report up to a thousand failures for one cause.

@@ -1,5 +1,6 @@
 // Random base-item drops: the gold-or-item split by level, the rarity and
-// version filters of the pickers, the area level of a spot, drops of a unit
+// version filters of the pickers, the segment of the item list each picker
+// answers from, the area level of a spot, drops of a unit
 // (high levels, magic requests, fixed codes) and the kinds dropped for an
 // owner.
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     // Gold taken by the split uses one draw; the miscellaneous picker may
     // choose the gold row too, but with draws of its own.
     return nRow == ptDesc->nGoldIndex && bOneDraw ? Share::Gold : Share::Misc;
+}
+
+// One pick by the picker of the kind given. Gold and None have no picker of their own, so asking
+// for them is a mistake in the test.
+int32_t PickOfKind(Share eKind, SGAMEDATA* ptGame, SSEED* ptSeed, int32_t nLevel, int32_t nType)
+{
+    switch (eKind)
+    {
+    case Share::Weapons:
+        return ITEMSPickRandomWeapon(ptGame, ptSeed, nLevel, nType, 1);
+    case Share::Armor:
+        return ITEMSPickRandomArmor(ptGame, ptSeed, nLevel, nType, 1);
+    case Share::Misc:
+        return ITEMSPickRandomMisc(ptGame, ptSeed, nLevel, nType, 1, 0);
+    default:
+        ADD_FAILURE() << "no picker for this kind";
+        return -1;
+    }
 }
 
 // Sets the monster levels of a level for a test and puts them back.
@@ -184,6 +203,28 @@
             nKept += nPick == nRow;
         }
         EXPECT_NEAR(nKept / double(kDraws), c.dKept, 0.015) << c.szCode << " at level " << c.nLevel;
+    }
+}
+
+TEST_F(ItemsDropTest, PickersAnswerRowsOfTheirOwnSegment)
+{
+    SetExpansion(true);
+    // Each kind comes with a type that only rows of another segment have.
+    using Case = std::pair<Share, int32_t>;
+    const int32_t nClubType = ItemRow("clb")->nType;
+    for (const auto& [eKind, nOtherType] : {Case{Share::Weapons, ITEMTYPE_GOLD},
+                                            Case{Share::Armor, ITEMTYPE_GOLD},
+                                            Case{Share::Misc, nClubType}})
+    {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        for (uint32_t dwSeed = 1; dwSeed <= 1000; ++dwSeed)
+        {
+            SSEED tSeed{};
+            SeedInit(&tSeed, dwSeed);
+            // The rarity roll is skipped, so a pick of nothing is a failure here as well.
+            ASSERT_EQ(ShareOf(PickOfKind(eKind, m_ptGame, &tSeed, 65, -1), false), eKind) << dwSeed;
+            ASSERT_EQ(PickOfKind(eKind, m_ptGame, &tSeed, 65, nOtherType), -1) << dwSeed;
+        }
     }
 }
 
@@ -344,7 +385,10 @@
     const HUNIT hPile = ITEMSDropRandomMiscAt(m_ptGame, Room(1), &tPoint, ITEMTYPE_GOLD, 1, hMonster);
     ASSERT_NE(hPile, nullptr);
     EXPECT_TRUE(ITEMSIsA(hPile, ITEMTYPE_GOLD));
-    // A type no row has drops nothing.
+    // A type that no row of the kind's own segment has drops nothing.
+    const int32_t nClubType = ItemRow("clb")->nType;
+    EXPECT_EQ(ITEMSDropRandomMiscAt(m_ptGame, Room(1), &tPoint, nClubType, 1, hMonster), nullptr);
+    EXPECT_EQ(ITEMSDropRandomWeaponAt(m_ptGame, Room(1), &tPoint, ITEMTYPE_GOLD, 1, hMonster), nullptr);
     EXPECT_EQ(ITEMSDropRandomArmorAt(m_ptGame, Room(1), &tPoint, ITEMTYPE_GOLD, 1, hMonster), nullptr);
 }
 
